Long numbers on the command line are hard to read and easy to mistype, because digits can only be written in one unbroken run. Please accept `_` as a grouping separator in integers, so that `1_000_000` and `0xffff_0000` work, and in the whole part of a degree value, as in `1_080.5deg`. Groups are three digits in decimal and four in hexadecimal, and only the first group may be shorter. A word with misplaced separators must be reported as malformed rather than read as some other number, since a dropped digit could command the wrong movement. Numbers without separators must parse as they do now.

Both parsers require the whole word to match, and neither has any notion of a separator. In `number_parse` every character after the sign and prefix goes to `digit_value`, and a negative result returns `NUMBER_MALFORMED`. In `number_parse_degrees` any character that is not the first point has to pass `isdigit`, or the word is malformed. So `1_000_000` is rejected at its first `_`, although its meaning is obvious to a reader.

The need comes from the range of values that these functions take. `number_parse` allows magnitudes up to 2^63, which is 19 decimal digits or 16 hexadecimal digits. At that length a missing zero is hard to spot on a command line, and the parser cannot notice it, because the shorter number is just as valid. Grouping makes the length visible to the person typing.

I choose `_` as the separator because the shell passes it through untouched. An apostrophe, as C++ and C23 use, would have to be quoted, and a comma is a decimal point in some locales, which is a poor fit for a file that avoids depending on the locale's decimal point. No word that parses today contains `_`, so the new syntax takes no existing meaning away.

The simplest solution would be to skip every `_` in the two loops. That would accept `1_00`, `1__000` and `1_`, and would read the first of them as 100. Someone who types `1_00` has most likely lost a digit of `1_000`, and this is the mistake that grouping can expose. A slightly stricter rule, a digit on both sides of each `_`, still lets `1_00` through. So I check group sizes as well: the first group has at least one digit and at most a full group, and every later group is exactly full.

A full group is three digits in decimal, for thousands, and four in hexadecimal, for 16-bit words. Hexadecimal could also be grouped by bytes, but allowing both sizes would make the rule harder to explain and weaken the check, since `0xffff_00` could be either a mixture or a typo. One size per base keeps the answer clear. The base is already known where `number_parse` needs the check, so `grouping_valid` can take it as `digit_value` does and choose the size itself.

The check looks only at where the separators stand, not at what lies between them. `digit_value` and `isdigit` stay responsible for the other characters, so `1_00x` passes the grouping check with a three-character group and then fails in the loop as malformed. Once the grouping is known to be valid, each loop can step over `_` without remembering anything about the previous character. A run without `_` is accepted by the check at once, so ordinary numbers reach the same loops as before.

Take `1_000_000` as an integer. At present `digit_value` returns -1 for the first `_`, and the result is `NUMBER_MALFORMED`. With the new check, the groups have one, three and three digits, the loop skips both separators, and the value is 1000000. For `1_00` the result is `NUMBER_MALFORMED` before and after, but now because the second group has two digits instead of three. `0x_ffff` also remains malformed, since its first group is empty once the prefix has been consumed.

Degrees need one more decision, because they may have a fraction. Grouping by threes counts from the right in the whole part but would count from the left after the point, and few people write fractions that way. I therefore allow separators in the whole part only. The check covers the characters up to the first point, or up to the `deg` suffix if there is no point. The loop skips `_` only while `point` is still zero, so a later one reaches the `isdigit` test. `1_080.5deg` gives 1080.5, where today it is malformed, while `0.000_5deg` stays malformed.

In both functions the check runs before any digits are accumulated. A word that is misgrouped and also out of range is therefore malformed, which matches the existing preference in `number_parse`, where a bad digit returns `NUMBER_MALFORMED` even after `too_large` may have been set. An empty whole part, as in `.5deg`, contains no separator and passes the check, so the loop decides about it as before.

The callers should need no change. The command parser's token code calls `number_looks_like` to recognise a number, and that test accepts `12ab`, so a word such as `1_000` probably reaches `number_parse` already. `_100` does not start like a number, so it is probably still handled as some other kind of word. The comments in `number.h` speak only of digits and do not mention separators, so they should be brought up to date separately.

Tests should pin down both group sizes and the ends of the range: `9_223_372_036_854_775_807` gives `INT64_MAX`, and `-0x8000_0000_0000_0000` gives `INT64_MIN`. The malformed cases worth listing are `_1`, `1_`, `1__000`, `1_00`, `1000_000`, `0x_ffff` and `0xff_ff`. For degrees, `1_080.5deg` and `-1_080deg` should succeed, while `1_08deg`, `1_.5deg` and `0.000_5deg` should be malformed. Each malformed case should also check that the output variable is untouched, because it is meant to be written only on `NUMBER_OK`.

@@ -3,6 +3,10 @@
  * depends on the locale's decimal point. Integers are gathered as an unsigned magnitude and given
  * their sign at the end; degrees are gathered as a double. The output is written only on
  * NUMBER_OK.
+ *
+ * Long numbers may be grouped with '_', which needs no quoting in a shell: 1_000_000, 0xffff_0000
+ * or 1_080.5deg. The groups must be complete, so that a dropped digit is reported as malformed
+ * instead of being read as a smaller number.
  */
 #include "number.h"
 
@@ -22,6 +26,30 @@
     return v < base ? (int)v : -1;
 }
 
+/*
+ * Checks where the '_' separators stand in the characters from p up to end. Without separators
+ * any length is valid. With them, the first group holds at least one character and at most a full
+ * group, and every later group is exactly full. The characters between the separators are not
+ * examined; the callers still test each one as a digit.
+ */
+static int grouping_valid(const char *p, const char *end, unsigned base) {
+    /* Thousands in decimal, 16-bit words in hexadecimal. */
+    const size_t group = base == 16 ? 4u : 3u;
+
+    const char *sep = memchr(p, '_', (size_t)(end - p));
+    if (sep == NULL) return 1;
+    if (sep == p || (size_t)(sep - p) > group) return 0;
+
+    while (sep != NULL) {
+        p = sep + 1;
+        sep = memchr(p, '_', (size_t)(end - p));
+        /* A doubled or trailing separator leaves an empty group, which fails here too. */
+        const char *group_end = sep != NULL ? sep : end;
+        if ((size_t)(group_end - p) != group) return 0;
+    }
+    return 1;
+}
+
 enum number_result number_parse(const char *text, int64_t *value) {
     const char *p = text;
     int negative = 0;
@@ -34,12 +62,16 @@
     }
     /* Catches an empty word, a lone sign and a bare 0x. */
     if (*p == '\0') return NUMBER_MALFORMED;
+    /* The sign and the 0x are behind p, so neither can be followed directly by a separator. */
+    if (!grouping_valid(p, p + strlen(p), base)) return NUMBER_MALFORMED;
 
     /* Magnitudes up to 2^63 cover every int64_t, the most negative one included. */
     const uint64_t limit = (uint64_t)INT64_MAX + 1u;
     uint64_t magnitude = 0;
     int too_large = 0;
     for (; *p != '\0'; p++) {
+        /* Its position has been checked above. */
+        if (*p == '_') continue;
         int d = digit_value(*p, base);
         if (d < 0) return NUMBER_MALFORMED;
         /* Tests magnitude * base + d > limit without overflowing. In decimal, 922337203685477580
@@ -78,6 +110,11 @@
     const char *end = text + strlen(text) - 3;
     double sign = 1.0;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
+    /* Only the whole part may be grouped, so the check stops at the point if there is one. */
+    const char *whole_end = memchr(p, '.', (size_t)(end - p));
+    if (whole_end == NULL) whole_end = end;
+    if (!grouping_valid(p, whole_end, 10)) return NUMBER_MALFORMED;
+
     double whole = 0.0, scale = 1.0;
     int digits = 0, point = 0;
     for (; p < end; p++) {
@@ -86,6 +123,8 @@
             point = 1;
             continue;
         }
+        /* A separator after the point falls through to the digit test and is malformed. */
+        if (*p == '_' && !point) continue;
         if (!isdigit((unsigned char)*p)) return NUMBER_MALFORMED;
         digits++;
         /* For 12.5deg, whole reaches 12, then scale drops to 0.1 and adds 0.5. */
